A refused start often leaves the user guessing which value to enter. When the trigger algorithms do not fit the cycle, the run log names a multiple but no usable setting. A block shorter than two cycles is even told to be a multiple that it may already be. A ring that is too large gives only "内存缓冲区分配失败!", and mismatched channel groups give only "模拟通道线路配置错误!".

After these refusals the run log should also state values that would satisfy the failed check, or the two counts that disagree. Existing texts and the conditions for refusing should stay as they are.

The start already refuses settings that cannot work, but several refusals only state that something is wrong. The numbers that would help are in hand at that moment: the samples per cycle, the block size, the ring's dimensions and the sum of the group channels. I want the run log to carry them, so that the user can correct a setting without working out the rule by trial.

The cycle check shows the need best. It requires `SamplesPerCycle` to be a multiple of 12 and at least 12. At 10000 Hz per channel and 50 Hz AC there are 200 samples per cycle, and 200 leaves a remainder of 8, so the start is refused. Today the log says only that a multiple of 12 is required. With the new line it also offers 9600Hz, which gives 192 samples, or 10200Hz, which gives 204.

The block-size branch has a real flaw in what it says. Its condition has two halves: `NumSamp` must be at least `2 * spc`, and it must be a multiple of `spc / 2`. The warning mentions only the second half. With 192 samples per cycle and `NumSamp` at 192, the user is told to use a multiple of 96, which 192 already is. The new line gives 384, the smallest block that passes. With `NumSamp` at 1000, the remainder is the problem, and the line offers 960 or 1056.

I keep the existing warnings word for word and add a separate line after each. Rewriting the block-size warning would also fix its omission, but tests or other readers of the log may probably look for the present wording, and an extra line costs little. The new lines start with the same "注：" prefix that the run log uses for its other remarks.

A rate suggestion needs more care than a block suggestion, because the samples per cycle come from a truncated division. Multiplying the wanted count by `ACFrq` can land just under the target and truncate to one sample fewer. I therefore round the product up to whole hertz and pass the result through `SamplesPerCycleOf`, the same function that the start uses. A candidate that does not come back as the intended count is left out. For an AC frequency well below 1 Hz, whole hertz can be too coarse, and then there may be one candidate or none; with none, no extra line is written. A cycle of fewer than 12 samples has no lower candidate, so only the upper one is considered.

For the ring, two limits depend on `MaxBlock`. The words of the ring plus one must stay within `kMaxBufferWords`, which is 2^30, and the display points must fit 32 bits, which is what `ring.fits` reports. Dividing each limit by the size of one block and taking the smaller result gives the most blocks the ring can have. With 16 words a row, 1000 rows a block and a `MaxMultiFreq` of 1, a `MaxBlock` of 100000 needs 1600000001 words and is refused. Today the user gets only the message box; the new log line says that `MaxBlock` cannot exceed 67108. The products are taken in 64 bits, since a row's word count times `NumSamp` can pass 32 bits.

That line must not mislead. An oscilloscope run always has one block, so `MaxBlock` is irrelevant there and the line is skipped. If the single-block buffer is itself over the limit, a smaller ring cannot rescue the start, so I test that as well; naming its size `blockWords` lets the allocation and the test share one expression. If every size is within its limit and the system simply has no memory, `MaxBlock` does not exceed the computed bound and nothing is added. I word the line as an upper bound and not as a promise, because memory can still run out below it.

When the groups do not add up to `Analog_Num`, no single value is right, since either a group or the channel count may be the mistake. Stating both numbers is the honest help: groups summing to 6 against 8 analog channels are reported as 6 and 8. The sum is already computed for the comparison, and the message box stays as it is.

The suggestions address only the check that failed. Moving from 200 to 192 samples per cycle can still leave a block size that the second check refuses, and the next start then names a workable size for it. Predicting both at once would mean choosing a rate on the user's behalf, which I would rather not do. Whether the card accepts a suggested rate or block size is probably decided elsewhere and still has to be checked there.

Tests should pin the 200-sample case with both rates, the 192-sample block that gets 384, and the 1000-sample block that gets 960 and 1056. For the ring, they should check that 67108 is named and that an oscilloscope refusal adds no `MaxBlock` line. A mismatch of group channels should log both counts. In each case the return value should still be false, with the present warning or message box intact.

@@ -29,6 +29,15 @@
     return false;
   }
   return true;
+}
+
+// The most blocks a recorder ring can have at the other settings: its words
+// (and one more) within the buffer limit, its display points within 32 bits.
+// 0 when not even one block fits.
+int64_t MostRingBlocks(const LiveConfig& c) {
+  const int64_t byWords = static_cast<int64_t>(kMaxBufferWords - 1) / (int64_t{c.NumChn} * c.NumSamp);
+  const int64_t byPoints = int64_t{INT32_MAX} / (int64_t{c.NumSamp} * std::max(c.MaxMultiFreq, 1));
+  return std::min(byWords, byPoints);
 }
 
 // The settings a run cannot work with, checked before any size is computed
@@ -47,6 +56,33 @@
   return {};
 }
 
+// The channel rates in whole hertz nearest below and above the present one
+// that give whole twelfths of a cycle, as text. A rate is left out when the
+// division that derives the cycle does not give the wanted samples; empty
+// when neither does.
+std::string WorkableRates(const LiveConfig& c) {
+  const int32_t below = c.SamplesPerCycle / 12 * 12;
+  std::string rates;
+  for (const int32_t spc : {below, below + 12}) {
+    if (spc < 12) continue;
+    const auto rate = static_cast<float>(std::ceil(static_cast<double>(spc) * c.ACFrq));
+    if (SamplesPerCycleOf(rate, c.ACFrq) != spc) continue;
+    if (!rates.empty()) rates += "或";
+    rates += FormatGeneral(rate, 15) + "Hz";
+  }
+  return rates;
+}
+
+// The block sizes nearest to a refused one that hold whole half cycles and
+// at least two cycles, as text. `spc` is a multiple of 12.
+std::string WorkableBlockSizes(int32_t numSamp, int32_t spc) {
+  const int64_t half = spc / 2;
+  const int64_t least = 4 * half;
+  if (numSamp < least) return std::to_string(least);
+  const int64_t below = numSamp - numSamp % half;
+  return std::to_string(below) + "或" + std::to_string(below + half);
+}
+
 // The per-cycle quantities need whole twelfths of a cycle and blocks of
 // whole half cycles. A plan the layout cannot serve is dropped; a start
 // that needed it is refused.
@@ -57,9 +93,13 @@
   const int32_t spc = c.SamplesPerCycle;
   if (spc < 12 || spc % 12 != 0) {
     report.runLog("\r\n 警告：录波启动要求每周波采样点为12的整数倍!");
+    if (const std::string rates = WorkableRates(c); !rates.empty()) {
+      report.runLog("\r\n 注：每周波采样点现为" + std::to_string(spc) + "，每通道采样频率可改为" + rates + "。");
+    }
     a.AnalogTriggerActive = 0;
   } else if (c.NumSamp < 2 * spc || c.NumSamp % (spc / 2) != 0) {
     report.runLog("\r\n 警告：交流量启动时每块采样数应为" + std::to_string(spc / 2) + "的整数倍!");
+    report.runLog("\r\n 注：每块采样数至少为两个周波，NumSamp可改为" + WorkableBlockSizes(c.NumSamp, spc) + "。");
     a.AnalogTriggerActive = 0;
   }
   if (a.AnalogTriggerActive) return true;
@@ -145,13 +185,19 @@
   a.RingBlocks = recorderRun ? c.MaxBlock : 1;
   // The views count the ring's display points in 32 bits.
   const DisplayExtent ring = DisplayExtentOf(a.RingBlocks, c.NumSamp, c.MaxMultiFreq);
+  const uint64_t blockWords = (rows + prefix) * chn + 3;
   const bool allocated =
-      ring.fits && AllocateWords(a.BlockWithPrefix, (rows + prefix) * chn + 3, zero) &&
+      ring.fits && AllocateWords(a.BlockWithPrefix, blockWords, zero) &&
       AllocateWords(a.RingBuffer, chn * static_cast<uint64_t>(c.NumSamp) * static_cast<uint64_t>(a.RingBlocks) + 1,
                     zero) &&
       AllocateWords(a.PackedBlockBuffer, (static_cast<uint64_t>(c.NumSamp) + prefix) * chn + 3, 0) &&
       AllocateWords(a.ViewerBlockBuffer, (static_cast<uint64_t>(c.NumSamp) + prefix) * chn + 3, 0);
   if (!allocated) {
+    // Fewer blocks help only where the ring, not a single block, is too large.
+    const int64_t most = MostRingBlocks(c);
+    if (recorderRun && blockWords <= kMaxBufferWords && most > 0 && c.MaxBlock > most) {
+      report.runLog("\r\n 注：按当前设置，缓冲区块数MaxBlock不能超过" + std::to_string(most) + "。");
+    }
     report.messageBox("内存缓冲区分配失败!", failCaption);
     return false;
   }
@@ -199,6 +245,8 @@
   int64_t lineChannels = 0;
   for (int j = 0; j < c.Total_Line; ++j) lineChannels += c.LineTable[j].APhaseNum;
   if (lineChannels != c.Analog_Num) {
+    report.runLog("\r\n 注：各模拟通道组的通道数合计为" + std::to_string(lineChannels) + "，应等于模拟通道数" +
+                  std::to_string(c.Analog_Num) + "。");
     report.messageBox("模拟通道线路配置错误!", failCaption);
     return false;
   }
